The vertex, face and edge counts and the bounding box that "info --json" prints are compared in full only for the real meshes of the shared data folder. Without that folder, the vertex count and the box go unchecked, and a wrong count for the sample knot fails without saying which number is off. Please have the tests check these values on small meshes that can be counted by hand, both plain and gzip-packed. The sample and the single-triangle file should have all four counts checked, each reported by name, so that a regression shows on any machine.

The full comparison of what "info --json" prints sits inside the loop over the real meshes. There, vertices, faces, edges and boundary_edges are compared with a reference line, and bbox_min and bbox_max are compared number by number with a small tolerance. RealMeshes collects its files from FACETRA_MESH_DIR, so on a machine without that folder there is nothing to compare, and the test probably skips itself.

The other two tests that look at the JSON check much less. The single-triangle file with the morphogen names has its boundary_edges compared with 3, while its vertices, faces and edges are left alone. The sample knot has faces, edges and boundary_edges checked, but not vertices, although the comment above the check says how many vertices there are. Neither of these checks looks at the box.

The knot check has a second weakness: it joins three comparisons with && inside one EXPECT_TRUE. If edges came out as 21601 instead of 21600, the failure would only say that the whole expression is false. With one EXPECT_EQ per key and the key streamed after it, the same fault names edges and shows both numbers. The real-mesh loop already reports that way, so I want to reuse its form.

I therefore move the two comparison loops out of the real-mesh test into expectCounts and expectBox, with the same keys and the same tolerance of 1e-5 * (1 + |w|). The real-mesh test calls both at the point where the loops stand now, so it checks exactly what it checks today. Both helpers take the expected values as a JSON object, because the reference lines already have that form and a short object is easy to write in a test. I keep them separate because I can derive the knot's counts by hand, but not its box.

The first hand-counted mesh is testutil::tetraObj, the closed tetrahedron that the helpers already provide. It has 4 vertices and 4 faces. Its 12 face sides pair up into 6 edges, so boundary_edges is 0, and the box runs from (0, 0, 0) to (1, 1, 1). A tetrahedron alone is too symmetric, though: all its box sides are equal and its lower corner is the origin, so swapped axes or a box that always includes the origin would go unnoticed.

The second mesh is a tilted sheet of two triangles with corners (-2, 1, 0.5), (4, 1, 0.5), (4, 3, -1.5) and (-2, 3, -1.5). Its two triangles have 6 sides and share one diagonal, which gives 5 edges, 4 of them on the border. The box runs from (-2, 1, -1.5) to (4, 3, 0.5). The three sides of that box start at different values, and the lowest y is 1, so both of those mistakes would show. All the coordinates are exact in single precision, so the tolerance hides nothing here.

Each of the two meshes is read twice, once as plain text and once packed by testutil::gzipped under the same name with ".gz" added. LoadMesh.h says that a final ".gz" is looked through when the reader is chosen, so the packed file must give the same counts and box. The real meshes do not cover this path, because RealMeshes unpacks its .gz files before a test sees them. A SCOPED_TRACE with the path tells the plain and packed runs apart when one of them fails.

For the knot, the comment speaks of 300 rings of 24 vertices, which makes 7200. That agrees with the numbers already expected: 7200 - 21600 + 14400 is 0, as it should be for a closed tube. For the single triangle, the expected values are 3 vertices, 1 face, 3 edges and 3 boundary edges. Both tests keep every value they check now and gain the missing ones.

I leave extent out of the hand-counted cases. The real-mesh test compares it with its reference, and that check stays where it is. The headers do not say whether extent is the longest side, the diagonal or something else, so a value written by hand would rest on a guess. I also avoid quadrilateral faces and unused vertices, since the expected counts would then depend on reader rules that I would have to check first.

Nothing outside the tests changes, and no new include is needed, because the JSON library and the test helpers are already in use here. The one new dependency of this file's cases is the gzip tool that testutil::gzipped runs, which RealMeshes also calls for its packed files. What the new test has to pin down is simple: where no real mesh is present, a wrong count or a wrong box corner still fails, and the failure says which key is wrong.

@@ -52,6 +52,24 @@
     return nlohmann::json::parse(run.out, nullptr, false);
 }
 
+// The four counts of the JSON object j against those of want.
+void expectCounts(const nlohmann::json& j, const nlohmann::json& want)
+{
+    for (const char* key : { "vertices", "faces", "edges", "boundary_edges" })
+        EXPECT_EQ(j.at(key), want.at(key)) << key;
+}
+
+// The two corners of the bounding box in j against those of want.
+void expectBox(const nlohmann::json& j, const nlohmann::json& want)
+{
+    for (const char* key : { "bbox_min", "bbox_max" }) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double w = want.at(key)[k].get<double>();
+            EXPECT_NEAR(j.at(key)[k].get<double>(), w, 1e-5 * (1 + std::abs(w))) << key;
+        }
+    }
+}
+
 // Counts from the readers, the edge graph and the bounding box against counts
 // made independently of this program; then a conversion of each file must
 // keep positions to six digits and every triangle.
@@ -67,14 +85,8 @@
         const auto j = info(file.path);
         ASSERT_TRUE(reference.count(file.name)) << "no reference line";
         const auto& want = reference.at(file.name);
-        for (const char* key : { "vertices", "faces", "edges", "boundary_edges" })
-            EXPECT_EQ(j.at(key), want.at(key)) << key;
-        for (const char* key : { "bbox_min", "bbox_max" }) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                const double w = want.at(key)[k].get<double>();
-                EXPECT_NEAR(j.at(key)[k].get<double>(), w, 1e-5 * (1 + std::abs(w))) << key;
-            }
-        }
+        expectCounts(j, want);
+        expectBox(j, want);
         EXPECT_NEAR(j.at("extent").get<double>(), want.at("extent").get<double>(),
             1e-5 * want.at("extent").get<double>());
 
@@ -91,6 +103,38 @@
     }
 }
 
+// Meshes small enough to count by hand, so that counts and box are checked
+// without the real meshes too; each read plain and gzip-packed.
+TEST(CliInfo, CountsAndBoxOfSmallMeshesMatchCountingByHand)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        nlohmann::json want;
+    } cases[]
+        = { { "tetra.obj", testutil::tetraObj,
+                { { "vertices", 4 }, { "faces", 4 }, { "edges", 6 }, { "boundary_edges", 0 },
+                    { "bbox_min", { 0, 0, 0 } }, { "bbox_max", { 1, 1, 1 } } } },
+              // A tilted sheet of two triangles, away from the origin in y.
+              { "sheet.obj",
+                  "v -2 1 0.5\nv 4 1 0.5\nv 4 3 -1.5\nv -2 3 -1.5\nf 1 2 3\nf 1 3 4\n",
+                  { { "vertices", 4 }, { "faces", 2 }, { "edges", 5 }, { "boundary_edges", 4 },
+                      { "bbox_min", { -2, 1, -1.5 } }, { "bbox_max", { 4, 3, 0.5 } } } } };
+    testutil::TempDir dir;
+    for (const auto& c : cases) {
+        const std::string plain = dir.write(c.name, c.text);
+        const std::string packed
+            = dir.write(std::string(c.name) + ".gz", testutil::gzipped(c.text));
+        for (const std::string& path : { plain, packed }) {
+            SCOPED_TRACE(path);
+            const auto j = info(path);
+            expectCounts(j, c.want);
+            expectBox(j, c.want);
+        }
+    }
+}
+
 TEST(CliInfo, FailedFilesPrintNoJsonAndEightBitNamesBecomeUtf8)
 {
     testutil::TempDir dir;
@@ -102,7 +146,7 @@
     ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     const auto j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j.at("face_format"), 4);
-    EXPECT_EQ(j.at("boundary_edges"), 3);
+    expectCounts(j, { { "vertices", 3 }, { "faces", 1 }, { "edges", 3 }, { "boundary_edges", 3 } });
     // A Latin-1 file name and morphogen name, and a UTF-8 one kept as it is.
     EXPECT_EQ(j.at("morphogens"), nlohmann::json::array({ "caf\xC3\xA9", "na\xC3\xAFve" }));
     EXPECT_TRUE(j.at("file").get<std::string>().ends_with("caf\xC3\xA9.obj"));
@@ -128,7 +172,8 @@
     // The sample: 300 rings of 24 vertices, two triangles per quad, no border.
     ASSERT_EQ(runCli({ "sample", dir.file("knot.obj") }).status, 0);
     const auto j = info(dir.file("knot.obj"));
-    EXPECT_TRUE(j.at("faces") == 14400 && j.at("edges") == 21600 && j.at("boundary_edges") == 0);
+    expectCounts(j,
+        { { "vertices", 7200 }, { "faces", 14400 }, { "edges", 21600 }, { "boundary_edges", 0 } });
 }
 
 } // namespace
